The spool status report hides facts that an operator needs when wake-up calls go wrong. When calls.log exists but cannot be read, the report says "ended today: 0", exactly as on a quiet day. A call that is waiting or ringing again does not show how its last attempt ended, and an interrupted attempt does not show when it began. The report should give the reason for an unreadable log, the last outcome of a listed call where one is recorded, and the start of an interrupted attempt, dated if it was not today. A missing log should stay silent, and the counts should stay as they are.

The clearest defect is in TodaysEnds. It reads calls.log inside a try block, catches every Failure and returns an empty vector. Section then prints "ended today: 0". That is right for a new data directory without a log, but wrong for a log that is a symbolic link, lacks read permission or exceeds kLogFileBound. In those cases calls may well have ended today, and the report denies it without giving any hint.

The catch block itself has a good purpose, which its comment states: the rest of the report should still appear. I keep that. Letting the Failure escape from SpoolStatus would cost the operator the dialer state and the waiting calls just when something is wrong. What has to change is that the reason is thrown away, although Failure carries it in what().

Once the reason is reported, a missing log and an unreadable log must be told apart. I could test failure.kind() for FailureKind::FileNotFound in the handler, but small_file.h already declares ReadSmallFileIfThere, which returns an empty optional for a file that is not there and still fails for the other reasons. With value_or("") a missing log becomes empty text, which yields no lines and no message. Whatever reaches the handler is then real trouble, so the handler needs no condition.

TodaysEnds therefore has two results: the lines found and possibly a reason. One option is to push the reason into the same vector, as the loop over spool.bad does with the waiting section. Here that would print "ended today: 1" when no ended call is known, which swaps one false statement for another. I prefer a small DayEnds struct with the trouble kept apart from the lines, and an optional note parameter on Section that is printed after the lines and not counted. The heading keeps its number, and the other calls to Section compile and print as before.

The second gap is in the job loop. A waiting call with an ended attempt prints the number and time of the next attempt, but not why there has to be another one. CallJob holds that in last, the last attempt's outcome. Someone who sees attempt 3 wants to know whether the guest's line was busy or the calls failed outright, and today must search calls.log for it. If that log is unreadable, the job is probably the easiest place left to find it.

I append the outcome to the end of the line instead of giving it a line of its own. Each call stays on one line, and the text before the addition is unchanged, so anything that looks for "attempt 2 at" still finds it. The condition is only that last is not empty. I do not test ended as well, because the text is either recorded or it is not, and a snooze might reset the counters; that would have to be checked in the dialer. The outcome can contain SIP text from the far end, so it goes through EscapeText like the other spool text.

The third gap concerns interrupted attempts. The ringing branch prints lastStart, while the interrupted branch prints only the attempt number. Yet the start of the attempt is the best clue to when the dialer went away, and so to where to look in the system's logs. The value is in the same job, so it costs nothing to show. A bare time of day is not enough here: without a dialer, a job can lie in the spool past midnight, and 06:30:04 from yesterday would look like this morning. So the date is printed as well when the local day of lastStart differs from that of now. I leave the ringing line's time format alone, since such an attempt is being carried by a running dialer and is normally recent.

Take a job for WKUP0700.zvd and number 201 with no name, started 1, ended 1, last "busy (486 Busy Here)" and next at 07:09:00, with now at 07:03:00. At present its line is "  WKUP0700.zvd 201 -- attempt 2 at 07:09:00". With the change it continues with ", last outcome: busy (486 Busy Here)". If the same job has started 2 and ended 1, no dialer runs and the second attempt began at 07:09:00 today, the present line ends in "attempt 2 interrupted". The new one ends in "attempt 2 interrupted, began 07:09:00, last outcome: busy (486 Busy Here)". The outcome there belongs to the first attempt, which is why the label says "last outcome" and comes after the start time.

For the log, suppose calls.log is a symbolic link. Today the section is the single line "ended today: 0". Afterwards that line is still there, followed by one that starts with "  unreadable: " and carries the failure's text, which should name the path and say that it is a symbolic link. If calls.log does not exist, the section remains "ended today: 0" alone. A first attempt that has not started has an empty last, so its line does not change either.

The reason contains a path, and a path can contain control bytes, so it is escaped with EscapeText. EscapeLogged would be wrong for it, because that function is for lines that were already escaped when they were written. The prefix "unreadable:" matches what the report already uses for bad jobs and escalations. The comment at the top of the file also needs a few words, since the report now gives more than the final log lines.

Tests should pin down the difference between the two log cases: a missing calls.log gives no "unreadable:" line, and a symbolic link or a directory under that name gives one while the waiting section still appears. For the jobs, I would check a retry with and without a recorded outcome, an outcome with a control byte in it, and an interrupted attempt that began today against one from two days earlier. zfax prints the returned string as it is, so the extra text reaches the operator without any change there. A script that compares entire waiting lines would notice the longer endings, which is the purpose of this work.

@@ -2,7 +2,8 @@
  * Builds a text report on a data directory's call spool at the given time. SpoolStatus first finds
  * out whether a dialer runs, because that decides how an attempt that started but has not ended is
  * listed. It then sorts the jobs into waiting and ringing and adds pending escalations and the
- * day's final log lines. Text from the spool and the log is escaped on its way in.
+ * day's final log lines, or the reason why the log cannot be read. A call whose last outcome is
+ * recorded is listed with it. Text from the spool and the log is escaped on its way in.
  */
 #include "voice/status.h"
 
@@ -26,26 +27,51 @@
   return line;
 }
 
-std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+// How the last attempt ended, to stand at the end of a call's line; empty while no outcome is
+// recorded.
+std::string LastOutcome(const CallJob& job) {
+  if (job.last.empty()) return "";
+  return ", last outcome: " + EscapeText(job.last);
+}
+
+// When the last attempt began: the time alone if that was today, else with the date, because a
+// job can lie in the spool past midnight while no dialer runs.
+std::string AttemptStart(const CallJob& job, std::time_t now) {
+  const char* day = "%Y-%m-%d";
+  bool today = LocalTimeText(job.lastStart, day) == LocalTimeText(now, day);
+  return LocalTimeText(job.lastStart, today ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
+}
+
+// The heading counts lines only; a note follows them uncounted.
+std::string Section(const std::string& title, const std::vector<std::string>& lines,
+                    const std::string& note = "") {
   std::string text = title + ": " + std::to_string(lines.size()) + "\n";
   for (const std::string& line : lines) text += line + "\n";
+  if (!note.empty()) text += note + "\n";
   return text;
 }
 
-std::vector<std::string> TodaysEnds(const std::filesystem::path& log, std::time_t now) {
+struct DayEnds {
+  std::vector<std::string> lines;
+  std::string trouble;  // the report's line on a log that cannot be read, else empty
+};
+
+DayEnds TodaysEnds(const std::filesystem::path& log, std::time_t now) {
+  DayEnds ends;
   std::string text;
   try {
-    text = ReadSmallFile(log, kLogFileBound);
-  } catch (const Failure&) {
-    // A log that cannot be read counts as no ended calls, so the rest of the report still appears.
-    return {};
+    // A log that is not there is no trouble: no call has been logged yet.
+    text = ReadSmallFileIfThere(log, kLogFileBound).value_or("");
+  } catch (const Failure& failure) {
+    // Told instead of thrown on, so the rest of the report still appears.
+    ends.trouble = "  unreadable: " + EscapeText(failure.what());
+    return ends;
   }
   std::string today = LocalTimeText(now, "%Y-%m-%d ");
-  std::vector<std::string> ends;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, today.size(), today) == 0 && line.find(" -- end: ") != std::string::npos)
-      ends.push_back("  " + EscapeLogged(line));
+      ends.lines.push_back("  " + EscapeLogged(line));
   return ends;
 }
 
@@ -65,14 +91,17 @@
     // it; otherwise it is listed as waiting, interrupted.
     if (job.started > job.ended && dialer != 0) {
       ringing.push_back(Call(job) + " -- attempt " + std::to_string(job.started) + " since " +
-                        LocalTimeText(job.lastStart, "%H:%M:%S"));
+                        LocalTimeText(job.lastStart, "%H:%M:%S") + LastOutcome(job));
     } else if (job.started > job.ended) {
-      waiting.push_back(Call(job) + " -- attempt " + std::to_string(job.started) + " interrupted");
+      // The start tells about when the dialer went away; the outcome is that of an attempt before.
+      waiting.push_back(Call(job) + " -- attempt " + std::to_string(job.started) +
+                        " interrupted, began " + AttemptStart(job, now) + LastOutcome(job));
     } else {
       // No attempt is open, so the one to come is started + 1: after 2 started and 2 ended,
       // attempt 3.
       std::string when = job.next > now ? "at " + LocalTimeText(job.next, "%H:%M:%S") : "now";
-      waiting.push_back(Call(job) + " -- attempt " + std::to_string(job.started + 1) + " " + when);
+      waiting.push_back(Call(job) + " -- attempt " + std::to_string(job.started + 1) + " " + when +
+                        LastOutcome(job));
     }
   }
   for (const std::string& bad : spool.bad) waiting.push_back("  unreadable: " + EscapeText(bad));
@@ -93,7 +122,8 @@
   for (const PendingEscalations::Unreadable& bad : escalations.bad)
     desk.push_back("  unreadable: " + EscapeText(bad.what));
   if (!desk.empty()) text += Section("calling the desk", desk);
-  return text + Section("ended today", TodaysEnds(dataDir / "calls.log", now));
+  DayEnds ends = TodaysEnds(dataDir / "calls.log", now);
+  return text + Section("ended today", ends.lines, ends.trouble);
 }
 
 }  // namespace wkup::voice
